The mid-delivery tests only cover a relay's first subscriber disposing handles, so the target is always that subscriber itself or one that has not been reached yet. Please let a test choose which of the three subscribers acts. Then cover the second one disposing the first, already served, and the last one disposing all three. These teardown orders should be pinned like the existing ones.

In MidDeliveryTest, subscribeAll attaches three callbacks to the relay, and only the callback stored in first runs the action it is given, when v is 1. The second and third callbacks just append to seen. At the moment the action runs, nobody except the first subscriber has received element 1, so no test built on this fixture can dispose a subscriber that has already had its turn, nor act from the end of the list.

Those positions matter because delivery walks a copy of the relay's observer list and checks each entry's active flag. Disposing an earlier entry removes it from the live list while the walk is further along, and the third subscriber must still be reached. When the last subscriber disposes everyone, the live list becomes empty during the walk, and the running callback's own subscription ends with it. The delivery keeps that subscription alive until the callback returns, so this should be safe, but this fixture has no way to express it.

I could write two standalone tests with their own relays and handles, but they would repeat the three subscriptions and the optional members that the fixture already has. Instead I give subscribeAll a second parameter, actor, which names the acting subscriber and defaults to "first". Calls that pass only an action therefore behave as they do now. The three callbacks become the same apart from their name, so a local lambda builds each one. It still records the element before acting, and it still acts for element 1 only. Subscription order stays first, second, third. The name comparison happens while subscribing, so the callback keeps a bool and no reference to the parameter. The comment above the class says that the first subscriber acts, so it has to change too.

Take an action that calls first->dispose(). Today it can only run inside the first callback, so sending 1 and 2 shows a subscriber ending itself. With "second" as the actor, the same action runs after "first 1" and "second 1" are recorded. Then "third 1" follows, and element 2 gives "second 2" and "third 2". The recorded strings match the self-disposal case, but they are reached by removing an entry that the walk has already passed. With "third" as the actor and all three handles disposed, element 1 gives "first 1", "second 1", "third 1", and element 2 adds nothing.

For the last case I also check hasObservers() straight after element 1. Otherwise entries that were silenced but left in the relay would go unnoticed, since seen would look the same. A misspelled actor would mean that nobody acts. Both new tests would then fail on the extra strings from element 2, so I see no need for a separate check of the name.

@@ -126,7 +126,7 @@
     EXPECT_EQ(lateRuns, 1);
 }
 
-// Three subscribers; the first acts during a delivery, `action` says how.
+// Three subscribers; one of them, the first unless the test names another, acts during a delivery.
 class MidDeliveryTest : public RxTest {
 protected:
     PublishRelay<int> relay;
@@ -137,13 +137,17 @@
 
     // Nothing is delivered while subscribing, so all three handles are set by the time the action
     // can run. It runs for element 1 only, which lets element 2 show the lasting effect.
-    void subscribeAll(std::function<void()> actionOfFirst) {
-        first = relay.subscribe([this, actionOfFirst](int v) {
-            seen.push_back("first " + std::to_string(v));
-            if (v == 1) actionOfFirst();
-        });
-        second = relay.subscribe([this](int v) { seen.push_back("second " + std::to_string(v)); });
-        third = relay.subscribe([this](int v) { seen.push_back("third " + std::to_string(v)); });
+    // `actor` is the name of the subscriber whose callback runs it.
+    void subscribeAll(std::function<void()> action, const std::string& actor = "first") {
+        auto subscribeOne = [&](const std::string& name) {
+            return relay.subscribe([this, name, action, acts = (name == actor)](int v) {
+                seen.push_back(name + " " + std::to_string(v));
+                if (acts && v == 1) action();
+            });
+        };
+        first = subscribeOne("first");
+        second = subscribeOne("second");
+        third = subscribeOne("third");
     }
 };
 
@@ -160,6 +164,28 @@
     subscribeAll([this] { second->dispose(); });
     relay.accept(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "third 1"}));
+}
+
+TEST_F(MidDeliveryTest, SubscriberDisposingAnEarlierOneEndsItFromTheNextElement) {
+    // The first subscriber already has 1 when it is disposed; the third must still get its turn.
+    subscribeAll([this] { first->dispose(); }, "second");
+    relay.accept(1);
+    relay.accept(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "third 1", "second 2", "third 2"}));
+}
+
+TEST_F(MidDeliveryTest, LastSubscriberDisposingAllThreeEmptiesTheRelay) {
+    subscribeAll(
+        [this] {
+            first->dispose();
+            second->dispose();
+            third->dispose(); // the one whose callback is running
+        },
+        "third");
+    relay.accept(1);
+    EXPECT_FALSE(relay.hasObservers());
+    relay.accept(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
 }
 
 TEST_F(MidDeliveryTest, SubscriberAddedDuringADeliveryReceivesOnlyLaterElements) {
